The test for a failed photo delete ends once the photo is shown to be still there, although the app tells the parent to try again. Please have it also cover a second attempt after the user data file is readable again, so that a viewer stuck after one failure is noticed.

The test makes the user data file unreadable by removing App-data.xml and letting a directory take its name. Its last checks say that the same viewer is still the newest screen, that the photo file exists and that viewer->image() is set. The viewer's DELETE_FAILED_TEXT ends with "Please try again.", and these checks do not follow that advice. If a failure left the delete button dead, or left the app unable to use a file that has become readable again, the test would still pass.

A second attempt needs a readable file, so I take its bytes through app.userDataFile() while the real file is still in place. Restoring those bytes is better than writing a small XML document by hand, because the document must describe the memory whose photo the viewer shows. I assert that the bytes are not empty, since an empty copy would make the second attempt fail for a misleading reason. Extending this test also suits the purpose better than a separate one, because the point is that the same viewer recovers from its own failure.

To restore the file, the directory has to go first, then the bytes are written and the QFile is closed so that they are on disk before the tap. Each of these steps except the close is an ASSERT, because the second attempt means nothing if the setup is wrong. The delete should probably succeed without any special handling, as it most likely reads the user data file anew on each attempt.

For the 480x800 photo, the present checks finish with photoPath(0) existing and the viewer as the newest screen. With the second attempt, those checks still hold after the failure. Then Delete leaves no dialog, photoPath(0) and thumbnailPath(0) are both gone, and the user data file contains an empty image element, written either as a pair of tags or as a self-closing one. After another SLIDE_MS the newest screen is a MemoriesScreen. Checking the stored data as well as the two files matters, because a memory that still names a deleted photo would be only half a success.

@@ -167,6 +167,9 @@
     ASSERT_TRUE(viewer);
     // The user data file can no longer be read: nothing may be deleted.
     const QString file = QDir(app.storage()).filePath("App-data.xml");
+    // Kept so that the file can come back for the second try.
+    const QByteArray saved = app.userDataFile();
+    ASSERT_FALSE(saved.isEmpty());
     // The file has to go before a directory can take its name. This comes after the viewer is
     // open, so the timeline could still be built from the real file.
     ASSERT_TRUE(QFile::remove(file));
@@ -185,6 +188,22 @@
     EXPECT_EQ(app.newest<MemoryImageViewerScreen>(), viewer);
     EXPECT_TRUE(QFile::exists(app.photoPath(0)));
     EXPECT_TRUE(viewer->image());
+
+    // Trying again, as the dialog asks, works from the same viewer once the file can be read.
+    ASSERT_TRUE(QDir().rmdir(file));
+    QFile restored(file);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(restored.write(saved), saved.size());
+    restored.close();
+    app.tap(*viewer->footer()->childByName(u"deleteButton"));
+    app.tapDialogButton("Delete");
+    EXPECT_FALSE(app.dialog());
+    EXPECT_FALSE(QFile::exists(app.photoPath(0)));
+    EXPECT_FALSE(QFile::exists(app.thumbnailPath(0)));
+    const QByteArray rewritten = app.userDataFile();
+    EXPECT_TRUE(rewritten.contains("<image></image>") || rewritten.contains("<image/>"));
+    app.wait(MemoriesApp::SLIDE_MS);
+    EXPECT_TRUE(app.newest<MemoriesScreen>());
 }
 
 TEST(MemoryImageViewerScreen, APhotoThatCannotBeReadLeavesNoPrintAndDeleteStillWorks)
